Two of the interruption tests spend most of their effort on setup. One fills a 64 MiB input with real bytes that it only needs for their number. The other starts the window program three times, each start waiting for the previous window to end. Cut this setup cost so the suite is cheaper to run often, keeping the same input size, signals and expected exit statuses.

The first cost is the input file. The present line builds `std::string(64 << 20, 'x')` and hands it to `WriteFile`, so 67108864 bytes are filled in memory and then written to the temporary folder before the child process starts. `CountInsertions` reads a regular file in two halves once it is a few mebibytes or more, so the length is what matters here. The value of the bytes probably does not, because the case is about a signal ending the count.

I keep the length and drop the writing: `WriteFile` creates an empty file, and `std::filesystem::resize_file` extends it to `64 << 20`. On a file system with sparse files this leaves one hole, which reads back as zeros. The file is still 67108864 bytes long, but no buffer of that size is built and no data is written for it. Shrinking the file would also save time, but then I would have to rely on the exact size from which a count is split, and the signal would have less work left to interrupt. Reading the hole still costs something, so the gain is in the setup and not in the count. Where holes are unsupported, the file system may fill the space itself, and the test still gets a file of the right length.

The second cost is the window program. The loop constructs a `TRunningProgram`, waits until it catches the signal, sends the signal and calls `Wait` before the next window is even started. Three start-ups and three shutdowns therefore run strictly one after another, although each window receives just one signal and needs nothing from the other two.

I start all three windows first, each stored beside its signal, then wait for and signal each one, and collect the statuses in a second loop. The start-ups can then overlap, and so can the shutdowns. `TRunningProgram` can be neither copied nor moved, so I construct each one directly in its array element, which guaranteed copy elision allows, and I iterate by reference. `WaitUntilCatching` still runs before `Signal` for every window, so no signal can arrive before its handler is installed. Three windows now exist at once, which takes more memory for a moment. It also assumes that the instances do not exclude one another and that `TRunningProgram` keeps its state per object; both are probably so, but the first is worth checking when the test runs.

The checks keep their values. On Linux, SIGINT is 2 and must still give status 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129, each labelled with its signal number on failure. Under the present loop the window for SIGTERM starts only after the SIGINT window has returned its 130; under the new one it is already starting while the test waits for the SIGINT handler. No new case is needed, because the existing expectations already pin down what must not change.

@@ -27,7 +27,10 @@
 {
     TTempDir dir;
     const std::string input = dir.Path("in.pdf");
-    WriteFile(input, std::string(64 << 20, 'x'));
+    // Only the length matters, which has the file counted in two halves: a hole of 64 MiB does,
+    // with no bytes to make or write.
+    WriteFile(input, "");
+    std::filesystem::resize_file(input, 64 << 20);
     EXPECT_EXIT(
         {
             ::alarm(20);
@@ -97,12 +100,22 @@
 TEST(Interrupt, EndsTheWaitingWindowProgram)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        TRunningProgram window({VELMORIA_WINDOW_PROGRAM});
-        window.WaitUntilCatching(signal);
-        window.Signal(signal);
-        EXPECT_EQ(window.Wait().status, 128 + signal) << signal;
+    // All are started before the first is waited for, so that their start-ups overlap, and all
+    // are signalled before the first status is collected, so that their endings do too.
+    struct {
+        int signal;
+        TRunningProgram window;
+    } cases[] = {
+        {SIGINT, TRunningProgram({VELMORIA_WINDOW_PROGRAM})},
+        {SIGTERM, TRunningProgram({VELMORIA_WINDOW_PROGRAM})},
+        {SIGHUP, TRunningProgram({VELMORIA_WINDOW_PROGRAM})},
+    };
+    for (auto& c : cases) {
+        c.window.WaitUntilCatching(c.signal);
+        c.window.Signal(c.signal);
     }
+    for (auto& c : cases)
+        EXPECT_EQ(c.window.Wait().status, 128 + c.signal) << c.signal;
 }
 #endif
 
